Let a section bring back a zone definition under a specific id that was freed earlier. Today that id still counts as free afterwards, so a later definition without an id is offered one already in use and is refused. Automatic numbering should carry on with the ids that really are free.

ZnDefCreate only takes an id off freeIds when the source leaves its id at 0. In that case ZnDefNextId has just read the back of the list, and pop_back removes that same element. When the source names its id, the list is left alone, even if the id is on it because its earlier definition was destroyed. The definition is then stored in the table while freeIds still offers its id.

Suppose freeIds holds 3 and 5, and a source asks for id 5. Under the present lines the list remains 3, 5. The next source with id 0 is offered 5, which now belongs to a live definition. ZnDefSourceValid requires a free id, so the loading code, which checks it before creating, refuses a perfectly good source. Id 3 stays out of reach behind the stale 5. With the new lines the list becomes just 3, and the next automatic definition gets 3. A source with id 0 against the same list still takes 5 and leaves 3, as it does today.

I could make ZnDefNextId skip occupied ids instead, but it takes a const set, so the stale entry would stay in the list and could be joined by a second copy once the definition is freed again. Removing the id at the moment it is taken keeps the list truthful. One removal by value serves both kinds of source. Searching from the back finds an automatic id at the first element, and erase keeps the order of the rest, so ids are still reused last first.

An id at or past the table's size has never been used, so it cannot be on the list and needs no search. An id that an earlier, larger id skipped over lies inside the table without being listed, so finding nothing has to be harmless. A test should free two ids, create a definition under each position in turn, and check what ZnDefNextId offers next.

@@ -42,6 +42,16 @@
 void Destroy(ZnDefinition * definition) {
     definition->~ZnDefinition();
     FREE(definition);
+}
+
+// Takes the id off the free list if it is there; an id that was skipped and never used is not.
+// Searched from the back, where the id of a source without one is found at once. The others keep
+// their order.
+void TakeFreeId(ZnDefSet * set, uint32_t id) {
+    std::vector<uint32_t> & ids = set->freeIds;
+    const auto it = std::find(ids.rbegin(), ids.rend(), id);
+    if (it != ids.rend())
+        ids.erase(it.base() - 1);  // base() is one past the element found
 }
 
 } // namespace
@@ -157,10 +167,10 @@
     }
 
     const uint32_t id = ZnDefNextId(set, source.id);
-    // Pops the very id that ZnDefNextId has just read from the back of the list, so nothing may
-    // change the list in between.
-    if (!source.id && !set->freeIds.empty())
-        set->freeIds.pop_back();
+    // A source may also name an id that was freed before; left on the list, it would be offered
+    // again while in use. Ids past the table's end have never been used, so they are not listed.
+    if (id < set->table.size())
+        TakeFreeId(set, id);
     if (id >= set->table.size()) {
         // Capacity grows in steps of 64 (id 70 reserves 128 slots), but the size is only id + 1,
         // because ZnDefNextId takes the size as the next fresh id.
